The bailout planner tests check the ids, labels and counts of a run, but not what the planner was asked to plan. The stub planner only counts its calls, so a bailout planned from the wrong level could still carry the right id. I want the complete stub runs to pin the bailout point and gas set of each request. They should also show that the scenarios keep the gases, time and depth of their own plan, including when others are dropped. Please cover three bailout gases over two levels, one gas over three levels, non-adjacent gas indices, six gases, and the runtime limit at an earlier level.

StubPlanner stands in for the decompression model in many of the complete runs. For each bailout it raises an integer, `plans`, takes a runtime from `runtime_of`, and derives the bailout time and depth from the integer. The `ScenarioSpec` it receives is passed to `runtime_of` and then forgotten. The default `runtime_of` ignores its argument and returns 70 min, so in most runs nobody looks at the request at all.

That matters because an id and a request are two separate outputs of the code under test. The id is text for the reader, while the request decides which dive is really planned. A run can name a scenario `l0:g2` and still ask for the end of the bottom, or for the wrong gases. The call counter does not move differently in that case.

A concrete input makes this clear: 40 m and 30 m levels with bailout gases 2 and 3. The fourth plan should be all gases from the end of level 0. If the planner were asked for `EndOfBottom{}` with {2, 3} instead, the present stub would still return 70 min, 24 min and 44 m, and the comparisons of ids and labels would still hold. With the requests recorded, the entry at position 3 has to equal `EndOfLevel{.level = 0}` with {2, 3}, so the same mistake fails.

So I replace the counter with a list of requests, `planned`. Its size gives the plan number, so nothing is lost: the first bailout is still plan 1, with 21 min and 41 m, and the third still gives 23 min and 43 m. Keeping a counter next to a list would mean two values that must agree, and I see no use for the second one.

The list has to be shared between copies for the same reason as the counter. The stub is handed over as a `ScenarioModelPlanner`, which is a `std::function` and holds its own copy. A plain vector member would be filled in that copy and stay empty in the test's object. The `shared_ptr` also lets the const call operator append to the list.

I considered storing whole `ScenarioSpec` values. They compare well enough, but a failed comparison would probably print them as raw bytes, because nothing I know of gives them a printer. A pair of `ScenarioPoint` and gas indices holds exactly what an open-circuit bailout consists of, and the index list stays readable in a failure message. Taking the gases out with `std::get<OpenCircuitBailout>` has another benefit: a request in the other mode, a loop failure, throws and fails the test instead of being recorded as something it is not.

The formulas for time and depth move into two small static functions on the stub. The tests need the same numbers as expected values, and repeating 20.0 and 40.0 in each test would hide where they come from. The test for a dropped bottom plan keeps its literal 23.0 and 43.0, so the formulas themselves remain pinned by plain figures.

The second half of the gap is the way back from plan to scenario. A helper takes the numbers of the plans that should survive and checks that each scenario has that plan's gas indices, bailout time and depth. Numbers are better than a plain one-to-one walk, because dropped plans leave holes. In the runtime limit test, plan 2 is dropped, so the survivors are plans 1 and 3, and `g3` has to carry 23 min and 43 m, not 22 and 42. Today that test would not notice figures shifted by one position.

In the test that drops the third of six plans, the survivors are 1, 2, 4, 5 and 6. Its runtime function reads the shared counter, so it has to read the size of the list instead. The order inside the stub is what keeps this working: the request is appended before `runtime_of` is called, so the size is 3 while the third plan is being made, just as the counter is now.

Three bailout gases over two levels is the smallest run in which the sets differ between points. The end of the bottom gets the full set, three single gases and three pairs, while the end of level 0 gets the full set and the three pairs. That makes eleven plans, and the set's bailout point comes from plan 7, which gives 27 min. With two gases both points have the same three sets, so such a run cannot show whether a point received the sets meant for the other.

Three smaller runs cover cases where position and index come apart. One gas over three levels should be asked for from the end of the bottom, then level 0, then level 1, with labels naming 40 m and 30 m. A deco gas between a diluent bailout and an open-circuit bailout gives the sets {2, 4}, {2} and {4}, which fails if someone passes positions in the bailout list. Six gases should give seven requests and no pairs.

In the six-gas run I also let the last single gas exceed the runtime limit. Two reports then belong to the same run, one for the omitted combinations and one for the omitted runtime. I count them by code and do not fix their order, because nothing I know of promises one, and a test should not invent a promise.

The runtime limit also needs a case away from the bottom. The bailout header states it for bailouts in general, but a dropped plan is so far always one from the end of the bottom. With 301 min for every request at an `EndOfLevel` point and a loop plan of 60 min, the limit is 300 min, so three of six plans go and one warning should say 3. The limit itself, exactly 300 min, is already kept by the neighbouring test, so 301 is precise enough here.

The expectations rest on the contract in the header and on the checks that already stand, such as the planning order and the figures of the third plan. I do not count how often the loop plan is requested, since that is an internal choice of the function. No existing check goes away: the total of six plans and the absence of plans after a refusal are read from the list instead of the counter. Production code is untouched, so only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the bailout planner from its parts up to the whole: the gas sets per point, the ids and
  * the choice of bailout gases, then complete runs. Many of the runs use StubPlanner, which returns
- * chosen runtimes and counts its calls, so order, limits and refusals can be checked without a
- * real decompression model. The others plan with the real model to check warning scopes, VPM-B and
- * the loop gas budget. In dives from loop_dive the added bailout gases are numbered from 2.
+ * chosen runtimes and records the bailouts it is asked for, so order, limits and refusals can be
+ * checked without a real decompression model. The others plan with the real model to check warning
+ * scopes, VPM-B and the loop gas budget. In dives from loop_dive the added bailout gases are
+ * numbered from 2.
  */
 #include "engine/gas/oc_bailout_scenarios.hpp"
 
@@ -27,6 +28,8 @@
 using testing::planned_gas;
 
 using GasSets = std::vector<std::vector<std::size_t>>;
+// One bailout as the planner is asked for it: where it starts and the plan indices of its gases.
+using PlannedBailout = std::pair<ScenarioPoint, std::vector<std::size_t>>;
 
 // Helium defaults to none, so bailout(50) is labelled "50%" and bailout(21, 35) is labelled
 // "21/35".
@@ -135,26 +138,44 @@
   // min stays well inside it.
   double loop_runtime_min = 60.0;
   std::function<double(const ScenarioSpec&)> runtime_of = [](const ScenarioSpec&) { return 70.0; };
-  // Shared, so copies of the stub add to the same counter and a test can read the total from its
-  // own object. It also lets the const call operator count.
-  std::shared_ptr<int> plans = std::make_shared<int>(0);
+  // Every bailout asked for, in order; plan number n stands at position n - 1. Shared, so copies of
+  // the stub add to the same list and a test can read it from its own object. It also lets the
+  // const call operator record.
+  std::shared_ptr<std::vector<PlannedBailout>> planned = std::make_shared<std::vector<PlannedBailout>>();
+
+  // Time and depth tell the plans apart: the first gives 21 min and 41 m, the third 23 min and
+  // 43 m.
+  static double bailout_at_min(std::size_t plan_number) { return 20.0 + static_cast<double>(plan_number); }
+  static double bailout_depth_m(std::size_t plan_number) { return 40.0 + static_cast<double>(plan_number); }
 
   planner::ModelPlan operator()(const input::PlanInput&, const std::optional<ScenarioSpec>& spec) const {
     planner::ModelPlan plan;
-    // The loop plan returns before the counter moves, so the first bailout is plan number 1.
+    // The loop plan returns before anything is recorded, so the first bailout is plan number 1.
     if (!spec) {
       plan.outcome.summary.total_runtime_min = loop_runtime_min;
       return plan;
     }
-    ++*plans;
+    planned->emplace_back(spec->point, std::get<OpenCircuitBailout>(spec->mode).gas_indices);
     plan.outcome.summary.total_runtime_min = runtime_of(*spec);
-    // Time and depth tell the plans apart: the first gives 21 min and 41 m, the third 23 min and
-    // 43 m.
-    plan.figures.bailout_at_min = 20.0 + *plans;
-    plan.figures.bailout_depth_m = 40.0 + *plans;
+    plan.figures.bailout_at_min = bailout_at_min(planned->size());
+    plan.figures.bailout_depth_m = bailout_depth_m(planned->size());
     return plan;
   }
 };
+
+// Checks that the scenarios of a run are the plans numbered `kept`, counted from 1: each carries
+// the gases its plan was asked for and the time and depth that plan gave.
+void expect_scenarios_of_plans(const OcBailoutSet& set, const StubPlanner& stub,
+                               const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(set.scenarios.size(), kept.size());
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const BailoutScenario& scenario = set.scenarios[n];
+    ASSERT_LE(kept[n], stub.planned->size()) << scenario.id;
+    EXPECT_EQ(scenario.gas_indices, (*stub.planned)[kept[n] - 1].second) << scenario.id;
+    EXPECT_EQ(scenario.bailout_at_min, StubPlanner::bailout_at_min(kept[n])) << scenario.id;
+    EXPECT_EQ(scenario.bailout_depth_m, StubPlanner::bailout_depth_m(kept[n])) << scenario.id;
+  }
+}
 
 // No planner is passed, so this runs the real model. A single bailout gas is named by its number
 // and mix, not as "all", and the set's bailout point is that of the only scenario.
@@ -177,7 +198,8 @@
 TEST(OcBailoutScenarios, IdsAndLabelsOfTwoGasesOverTwoLevels) {
   const input::PlanInput input = loop_dive({40.0, 30.0}, {bailout(21, 35), bailout(50)});
   std::vector<plan::PlanWarning> warnings;
-  auto result = oc_bailout_scenarios(input, warnings, make_bailout_header, StubPlanner{});
+  StubPlanner stub;
+  auto result = oc_bailout_scenarios(input, warnings, make_bailout_header, stub);
   ASSERT_TRUE(result.has_value()) << result.error();
   // Three sets at the end of the bottom, then the same three for the end of level 0. Gases 0 and 1
   // belong to the loop.
@@ -188,6 +210,13 @@
   // the next level.
   EXPECT_EQ(labels, (std::vector<std::string>{"All bailout gases", "21/35", "50%", "From 40 m - All bailout gases",
                                               "From 40 m - 21/35", "From 40 m - 50%"}));
+  // The ids only name the bailouts; these are the points and gases the planner really got.
+  const ScenarioPoint bottom = EndOfBottom{};
+  const ScenarioPoint level_0 = EndOfLevel{.level = 0};
+  EXPECT_EQ(*stub.planned, (std::vector<PlannedBailout>{
+                               {bottom, {2, 3}}, {bottom, {2}}, {bottom, {3}},
+                               {level_0, {2, 3}}, {level_0, {2}}, {level_0, {3}}}));
+  expect_scenarios_of_plans(*result, stub, {1, 2, 3, 4, 5, 6});
 
   const input::PlanInput three = loop_dive({40.0}, {bailout(21, 35), bailout(50), bailout(100)});
   auto combined = oc_bailout_scenarios(three, warnings, make_bailout_header, StubPlanner{});
@@ -196,6 +225,80 @@
   EXPECT_EQ(combined->scenarios[4].id, "g2+g3");
   EXPECT_EQ(combined->scenarios[4].label, "21/35 + 50%");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(OcBailoutScenarios, ThreeGasesGiveNoSingleGasFromAnEarlierLevel) {
+  const input::PlanInput input = loop_dive({40.0, 30.0}, {bailout(21, 35), bailout(50), bailout(100)});
+  StubPlanner stub;
+  std::vector<plan::PlanWarning> warnings;
+  auto result = oc_bailout_scenarios(input, warnings, make_bailout_header, stub);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(ids_of(result->scenarios),
+            (std::vector<std::string>{"all", "g2", "g3", "g4", "g2+g3", "g2+g4", "g3+g4", "l0:all", "l0:g2+g3",
+                                      "l0:g2+g4", "l0:g3+g4"}));
+  // With three gases the two points have different sets, so a mix-up of the points would show.
+  const ScenarioPoint bottom = EndOfBottom{};
+  const ScenarioPoint level_0 = EndOfLevel{.level = 0};
+  EXPECT_EQ(*stub.planned, (std::vector<PlannedBailout>{
+                               {bottom, {2, 3, 4}}, {bottom, {2}}, {bottom, {3}}, {bottom, {4}},
+                               {bottom, {2, 3}}, {bottom, {2, 4}}, {bottom, {3, 4}},
+                               {level_0, {2, 3, 4}}, {level_0, {2, 3}}, {level_0, {2, 4}}, {level_0, {3, 4}}}));
+  expect_scenarios_of_plans(*result, stub, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // The seventh plan is the last one from the end of the bottom.
+  EXPECT_EQ(result->bailout_at_min, StubPlanner::bailout_at_min(7));
+  EXPECT_EQ(result->bailout_depth_m, StubPlanner::bailout_depth_m(7));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(OcBailoutScenarios, OneGasIsPlannedFromEveryPoint) {
+  const input::PlanInput input = loop_dive({40.0, 30.0, 20.0}, {bailout(50)});
+  StubPlanner stub;
+  std::vector<plan::PlanWarning> warnings;
+  auto result = oc_bailout_scenarios(input, warnings, make_bailout_header, stub);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(ids_of(result->scenarios), (std::vector<std::string>{"g2", "l0:g2", "l1:g2"}));
+  // The end of the last level is the end of the bottom, so there is no point for level 2.
+  EXPECT_EQ(*stub.planned, (std::vector<PlannedBailout>{{EndOfBottom{}, {2}},
+                                                        {EndOfLevel{.level = 0}, {2}},
+                                                        {EndOfLevel{.level = 1}, {2}}}));
+  expect_scenarios_of_plans(*result, stub, {1, 2, 3});
+  EXPECT_EQ(result->scenarios[1].label, "From 40 m - 50%");
+  EXPECT_EQ(result->scenarios[2].label, "From 30 m - 50%");
+}
+
+TEST(OcBailoutScenarios, PlannerGetsPlanIndicesAndNotListPositions) {
+  // The deco gas takes index 3, so the two bailout gases are 2 and 4.
+  const input::PlanInput input = loop_dive({40.0}, {planned_gas(18, 45, GasUseType::DiluentBailout),
+                                                    planned_gas(50, 0, GasUseType::DecoGas), bailout(50)});
+  StubPlanner stub;
+  std::vector<plan::PlanWarning> warnings;
+  auto result = oc_bailout_scenarios(input, warnings, make_bailout_header, stub);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(ids_of(result->scenarios), (std::vector<std::string>{"all", "g2", "g4"}));
+  EXPECT_EQ(*stub.planned, (std::vector<PlannedBailout>{
+                               {EndOfBottom{}, {2, 4}}, {EndOfBottom{}, {2}}, {EndOfBottom{}, {4}}}));
+  expect_scenarios_of_plans(*result, stub, {1, 2, 3});
+}
+
+TEST(OcBailoutScenarios, SixGasesReportBothKindsOfOmission) {
+  const input::PlanInput input = loop_dive(
+      {40.0}, {bailout(18, 45), bailout(21, 35), bailout(32), bailout(50), bailout(80), bailout(100)});
+  StubPlanner stub;
+  // Only the last single gas, number 7, goes beyond the limit of 300 min.
+  stub.runtime_of = [](const ScenarioSpec& spec) {
+    return std::get<OpenCircuitBailout>(spec.mode).gas_indices.front() == 7 ? 301.0 : 70.0;
+  };
+  std::vector<plan::PlanWarning> warnings;
+  auto result = oc_bailout_scenarios(input, warnings, make_bailout_header, stub);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // All together and one by one: no pair is planned.
+  GasSets sets;
+  for (const PlannedBailout& asked : *stub.planned) sets.push_back(asked.second);
+  EXPECT_EQ(sets, (GasSets{{2, 3, 4, 5, 6, 7}, {2}, {3}, {4}, {5}, {6}, {7}}));
+  expect_scenarios_of_plans(*result, stub, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(count_code(warnings, WarningCode::BailoutCombinationsOmitted), 1u);
+  EXPECT_EQ(count_code(warnings, WarningCode::BailoutScenariosOmittedRuntime), 1u);
 }
 
 TEST(OcBailoutScenarios, RuntimeLimitIsFiveTimesTheLoopPlan) {
@@ -220,6 +323,27 @@
   EXPECT_EQ(warnings[0].scope, plan::WarningScope(plan::PrimaryScope{}));
   // The loop runtime is the plain one, not the limit of 300 min derived from it.
   EXPECT_EQ(result->loop_runtime_min, 60.0);
+  // Gas 2 was planned before it was dropped, and gas 3 keeps the figures of its own plan, the third.
+  EXPECT_EQ(stub.planned->size(), 3u);
+  expect_scenarios_of_plans(*result, stub, {1, 3});
+}
+
+TEST(OcBailoutScenarios, RuntimeLimitAppliesToEarlierLevels) {
+  const input::PlanInput input = loop_dive({40.0, 30.0}, {bailout(21, 35), bailout(50)});
+  StubPlanner stub;
+  stub.runtime_of = [](const ScenarioSpec& spec) {
+    return std::holds_alternative<EndOfLevel>(spec.point) ? 301.0 : 70.0;
+  };
+  std::vector<plan::PlanWarning> warnings;
+  auto result = oc_bailout_scenarios(input, warnings, make_bailout_header, stub);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(ids_of(result->scenarios), (std::vector<std::string>{"all", "g2", "g3"}));
+  EXPECT_EQ(stub.planned->size(), 6u);
+  expect_scenarios_of_plans(*result, stub, {1, 2, 3});
+  // One report for the whole set, with the number of dropped plans.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message,
+            "3 bailout scenario(s) omitted - runtime beyond 5× the loop plan (60 min) is treated as not survivable");
 }
 
 TEST(OcBailoutScenarios, LoopPlanWithoutRuntimeKeepsEveryBailout) {
@@ -237,11 +361,11 @@
 
 TEST(OcBailoutScenarios, BailoutPointIsTheLastEndOfBottomPlanEvenWhenDropped) {
   const input::PlanInput input = loop_dive({40.0, 30.0}, {bailout(21, 35), bailout(50)});
-  // The runtime function set below shares the stub's counter. The counter is raised before the
-  // function is called, so it reads 3 while the third plan is being made.
+  // The runtime function set below shares the stub's list. A bailout is recorded before the
+  // function is called, so the list has 3 entries while the third plan is being made.
   StubPlanner stub;
   // The third plan is the last end-of-bottom one (all, g2, g3): drop it.
-  stub.runtime_of = [plans = stub.plans](const ScenarioSpec&) { return *plans == 3 ? 1000.0 : 70.0; };
+  stub.runtime_of = [planned = stub.planned](const ScenarioSpec&) { return planned->size() == 3 ? 1000.0 : 70.0; };
   std::vector<plan::PlanWarning> warnings;
   auto result = oc_bailout_scenarios(input, warnings, make_bailout_header, stub);
   ASSERT_TRUE(result.has_value());
@@ -252,7 +376,9 @@
   EXPECT_EQ(result->bailout_depth_m, 43.0);
   // Dropping a plan does not skip it: three sets at two points are six plans, not counting the
   // loop plan.
-  EXPECT_EQ(*stub.plans, 6);
+  EXPECT_EQ(stub.planned->size(), 6u);
+  // The scenarios after the gap keep the figures of their own plans.
+  expect_scenarios_of_plans(*result, stub, {1, 2, 4, 5, 6});
 }
 
 TEST(OcBailoutScenarios, VpmBReportsOnceAndPlansAsBuhlmann) {
@@ -301,7 +427,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
     // A refusal comes before any bailout is planned and leaves no warnings behind.
-    EXPECT_EQ(*stub.plans, 0);
+    EXPECT_TRUE(stub.planned->empty());
     EXPECT_TRUE(warnings.empty());
   }
 }
